FindComponentFiles only finds a component file when its name on disk is spelled exactly as in our table, which is all upper case. On a case-sensitive file system, an install that holds qv3svc.exe is reported as if the service component were missing, so the component count and the component list that consoles get are too short. Please let a component be found whatever the case of the ASCII letters in its file name. The reported name must stay the table's spelling, the table order must stay, and an exactly spelled file with a readable modified time must win over other spellings.

FindComponentFiles walks kComponents and builds one path per entry from installRoot, a slash and entry.fileName. It passes that path to common::GetFileModifiedTime and skips the entry when the answer is 0. The table names are upper case, for example QV3SVC.EXE, so the function asks the file system for precisely that spelling and for no other.

On a case-sensitive file system, which is the normal case on Linux, QV3SVC.EXE and qv3svc.exe are different files. The names have an 8.3 look, and files with such names easily end up in lower case when they are unpacked or copied. A component can therefore be present and still be treated as absent, without any hint of the reason.

Take an install root that holds only qv3svc.exe, with a modified time of 1700000000. Today the lookup for QV3SVC.EXE yields 0, the loop continues, and the result is empty. With the new lookup, the exact name still yields 0, the directory listing then offers qv3svc.exe, and its time of 1700000000 comes back. The result holds one entry, named QV3SVC.EXE, with the table's description "QV3 Service" and a date taken from the file on disk.

The name I report stays entry.fileName and does not become the spelling on disk. The dispatcher uses this function both for the component count and for the component list, and the consoles probably know the components by the table's names. Handing them qv3svc.exe would be a new text that nobody on the other side expects. Because both uses go through the same function, the count and the list grow together.

The simplest alternative is to try a second path with the name in lower case. That covers qv3svc.exe but misses Qv3Svc.exe or QV3SVC.exe, and mixed case is just as plausible as all lower case. Adding more table rows has the same limit, and it would also report one component twice when two spellings exist. Comparing against the real directory entries handles any mix of cases with one rule.

I keep the exact lookup as the first step. An install that is found today is then found in the same way, with the same time, and if all seven components are there under the table's names, the directory is not read at all. It also settles the preference: when QV3SVC.EXE and qv3svc.exe both exist and both have readable times, QV3SVC.EXE supplies the date.

The listing is needed only after an exact lookup yields 0, and then it serves the remaining entries too. A small ComponentLocator object, created once per FindComponentFiles call, holds the path prefix and reads the directory at most once. It lives only for that call, so a file installed later is seen by the next call, and there is no shared state between threads to protect.

Two other spellings can exist side by side without the exact one, such as Qv3svc.exe and qv3svc.exe. The order in which readdir returns entries depends on the file system, so I sort the names, and the first match in byte order wins. Upper-case letters sort before lower-case ones, so Qv3svc.exe is chosen here. If its time reads as 0, the search goes on to qv3svc.exe, and only when no spelling gives a time does the locator return 0.

For the comparison I fold only 'A' to 'Z' and leave other bytes alone. strcasecmp would be shorter, but it follows the process locale, and the letter I in a name like QV3EMAIL.EXE is a known trouble spot under Turkish rules. The table names are plain ASCII, so ASCII folding is enough. The sizes are compared first, which keeps std::equal within both strings and means that qv3svc.exe.bak does not match QV3SVC.EXE.

The directory is opened through prefix_, which is installRoot plus a slash, so the listing looks in the same place as the exact lookup. With an empty installRoot the present path starts at "/", and the listing follows that as well, whereas opendir on an empty string would fail. A root that cannot be opened gives an empty list, and the outcome is then the same as today: the entry is left out.

The directory stream has to be closed on every path, including when adding a name to the vector throws. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter, so no explicit closedir call has to be placed before each return. That brings in dirent.h and memory. I include algorithm as well, because the new code calls std::sort and std::equal. Using dirent.h suits a file that already calls POSIX through sys/utsname.h, and it avoids std::filesystem, which needs an extra library on some older toolchains.

The loop itself barely changes: the path and the direct call give way to locator.modifiedTime, and the check for 0 after it stays. The comment above that check has to say that an entry is left out when no spelling gives a modified time. The comment on the table and the overview at the top should also state that matching ignores case while the reported names come from kComponents, since a reader would otherwise assume that the two always agree.

A test should create a lower-case or mixed-case file in a temporary root and expect one entry with the upper-case name and the table's description. A second case should hold both the exact name and a lower-case variant with clearly different modified times, and expect a single entry dated from the exact one. That case needs a case-sensitive temporary directory, since otherwise both names refer to one file.

It is also worth pinning down that lower-case files for several components come back in table order, and that a near miss such as qv3svc.exe.bak yields nothing. An empty root must still give an empty result, which holds because the listing then contains only the dot entries, and neither has the length of a component name. What GetFileModifiedTime does with a directory that bears a component's name still has to be checked, but the new lookup relies on its answer exactly as the present one does.

@@ -4,15 +4,19 @@
  * fills the parts that come from service state and leaves the description as a pattern with a "%s"
  * slot. ApplyInterfaceToNodeInfo later writes the receiving interface's host name, address and
  * port into that record. Text fields are written with putFullText, which zero-fills them and may
- * leave a full field unterminated.
+ * leave a full field unterminated. Component files are looked up without regard to the case of the
+ * ASCII letters in their names, and are reported under the names that kComponents gives them.
  */
 #include "service/network/node_info.h"
 
+#include <dirent.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/record_file.h"
 
@@ -36,6 +40,20 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Lower-cases 'A' to 'Z' and leaves other characters alone. The process locale plays no part, so
+// names match the same way under any language setting.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters, so "qv3svc.exe" equals
+// "QV3SVC.EXE".
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 // Fills a text field with up to N bytes, zero-filled; a text of N bytes has
 // no terminator, as the fields allow.
 template <size_t N>
@@ -51,7 +69,8 @@
     const char* description;
 };
 
-// FindComponentFiles walks this table in order, so its results keep this order.
+// FindComponentFiles walks this table in order, so its results keep this order. It also reports
+// the file names as spelled here, whatever the case of the name on disk.
 constexpr ComponentEntry kComponents[] = {
     {"QV3AGENT.DLL", "QV3 Agent"},
     {"QV3SVC.EXE", "QV3 Service"},
@@ -60,6 +79,65 @@
     {"QV3BCAST.EXE", "QV3 Broadcast utility"},
     {"QV3EMAIL.EXE", "QV3 Email utility"},
     {"QV3MODEM.EXE", "QV3 Modem utility"},
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Returns the names of a directory's entries in byte order, so the result does not depend on the
+// order the file system keeps them in. A directory that cannot be opened gives an empty list.
+std::vector<std::string> listEntryNames(const std::string& directoryPath) {
+    std::vector<std::string> names;
+    const DirectoryHandle directory(::opendir(directoryPath.c_str()));
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up files of one install root by name, ignoring case. The directory is read at most once,
+// and only when a file is not found under its exact name.
+class ComponentLocator {
+public:
+    explicit ComponentLocator(const std::string& installRoot) : prefix_(installRoot + "/") {}
+
+    // Modified time of the file with exactly this name, else of the first other spelling in byte
+    // order that has one; 0 when there is none.
+    int64_t modifiedTime(const std::string& fileName) {
+        const int64_t exact = common::GetFileModifiedTime(prefix_ + fileName);
+        if (exact != 0) {
+            return exact;
+        }
+        for (const auto& name : entryNames()) {
+            if (!equalIgnoringCase(name, fileName)) {
+                continue;
+            }
+            const int64_t modified = common::GetFileModifiedTime(prefix_ + name);
+            if (modified != 0) {
+                return modified;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<std::string>& entryNames() {
+        if (!listed_) {
+            names_ = listEntryNames(prefix_);
+            listed_ = true;
+        }
+        return names_;
+    }
+
+    const std::string prefix_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
 };
 
 }  // namespace
@@ -127,11 +205,11 @@
 
 std::vector<ComponentFile> FindComponentFiles(const std::string& installRoot) {
     std::vector<ComponentFile> found;
+    ComponentLocator locator(installRoot);
     for (const auto& entry : kComponents) {
-        const std::string path = installRoot + "/" + entry.fileName;
-        const int64_t modified = common::GetFileModifiedTime(path);
-        // Entries whose modified time reads as 0, or that cannot be turned into local time, are
-        // left out; tm_mon counts from 0, hence the +1.
+        const int64_t modified = locator.modifiedTime(entry.fileName);
+        // Entries whose modified time reads as 0 under every spelling, or cannot be turned into
+        // local time, are left out; tm_mon counts from 0, hence the +1.
         if (modified == 0) {
             continue;
         }
